The checks on reading a mesh's vertices in another format start from a mesh without a vertex colour and with a single texture-coordinate set. A colour that is dropped, or a second set that is lost on the way, goes unnoticed. Please cover meshes that carry a colour and three texture sets: read in their own format by number, in narrower formats and into a device vertex buffer. Also cover a skinned mesh read in a plain format, and a one-set mesh asked for three sets. The existing checks stay, and the engine's behaviour does not change.

`Mesh::GetVertices` is documented to fill another format with position, normal, colour and up to three texture-coordinate sets where both formats have them, and with zero elsewhere. That sentence contains two promises, the copy and the zero. For the colour, the present check pins down only the zero: it reads the colour at byte 24 of vertex 1 in format 0x152 and expects 0, with the message "no colour to copy". The source there is a mesh in format 0x112, which has no colour to give.

This leaves a simple fault undetected. If the conversion wrote zero for the colour whatever the source held, the expectation of 0 would still hold. The texture coordinates have a similar gap. The check that follows expects `{1, 0}` at byte 28, and one set goes in and one set comes out, so nothing shows whether a second or third set arrives or at which offset it lands.

The cure is a source that has all the parts. Format 0x352 combines position, normal, colour and three sets in 12 + 12 + 4 + 24 = 52 bytes. I describe it with a small struct beside the quad helper and pin its size with a `static_assert`, since the record is made by copying the array and padding would shift the later vertices. `Vertex112` in the support header is guarded in the same way.

I could widen the quad itself, but other tests build on its 32-byte layout and its five vertices, so their numbers would all have to move. A separate triangle leaves them alone. Its three vertices differ in position, normal, colour and texture coordinates, and the six coordinates of a vertex are all different. A part taken from the wrong vertex or the wrong set therefore gives a wrong value instead of an accidental match. The colours also use different bytes, so a swapped byte order would show.

One example makes the difference concrete. Vertex 1 of the new triangle has the colour 0x80405060 and the first set (7, 8). Read as 0x142, which is position, colour and one set in 24 bytes, it must hold 0x80405060 at byte 12 of the vertex and 7 and 8 from byte 16. A conversion that always zeroed the colour would give 0 there and fail, while the present expectation of 0 for the quad would go on passing.

Three narrower formats are worth reading. 0x252 drops only the third set, so its 44 bytes must equal the first 44 bytes of the source vertex. 0x142 drops the normal, which moves the colour and the set forward by 12 bytes. 0x212 drops the colour from the middle of the vertex, so the two remaining sets start at byte 24 instead of 28. Together they catch a conversion that takes an offset from the source format where it needs the one of the destination, or the other way round.

Asking for 0x352 by number from a 0x352 mesh is an edge case of its own. Zero is the documented way to ask for the mesh's own layout, but a caller may name the format just as well. Whether the mesh then copies raw bytes or converts part by part is its own affair. For whole vertices both ways must give the same bytes, so I compare the result with `GetVertexData` and say nothing about the path taken.

The opposite direction matters too. A quad mesh asked for 0x352 has one set to give and three to fill. Vertex 2 has the coordinates (1, 1), so the six floats from byte 28 of that vertex must be 1, 1, 0, 0, 0, 0. The buffer is filled with 0xEE beforehand, so sets that are merely skipped would show up as garbage. This belongs directly after the existing 0x152 check, because it makes the same point about missing parts.

The skinned mesh deserves one read as well. Its blend data has been taken out, so a vertex is 48 bytes: position, normal and three sets. Reading it as 0x112 must give the first 32 bytes of each 48-byte vertex. If the conversion still worked with the offsets of the record's own 64-byte layout, the normal would come from the wrong place. The test's byte pattern differs per byte and per vertex, so a plain `memcmp` is enough to see it.

`FillVertexBuffer` is a second entrance to the same job, where the format comes from the buffer and not from an argument. I fill a buffer of format 0x152 with three vertices of 36 bytes from the coloured mesh. Vertex 1 must then show 0x80405060 at byte 24 and (7, 8) at byte 28. The earlier buffer in that test is already unlocked and released at this point, so the pointer can be used again.

Several of these reads need the same steps: size a buffer for all vertices, fill it with 0xEE and call `GetVertices`. I put them into one static function on the test fixture, next to `Build`. It takes the vertex size as an argument instead of computing it from the format, so the expected layout stays spelled out in each test and does not depend on a calculation that could share an error with the mesh. The existing reads keep their own buffers, since the one with the short length needs a size that does not match whole vertices.

The coloured meshes are built with `optimize` set to false, because the checks compare vertex by vertex with the source and the vertex-cache reordering may renumber vertices. I also assert the vertex size of 52 and the count of 3 before reading. If the mesh rejected the record and came out empty, the loop would otherwise read past the end of an empty result. No check is removed or loosened, and the expectations follow from the documented contract of `GetVertices`, so they should hold for the mesh as it stands.

@@ -33,6 +33,27 @@
             {{5, 5, 5}, {1, 0, 0}, {0, 0}}};
 }
 
+// Position, normal, colour and three texture-coordinate sets: every part that a read in another
+// format can hand on.
+struct Vertex352 {
+    float position[3];
+    float normal[3];
+    uint32_t colour;
+    float uv[3][2];
+};
+static_assert(sizeof(Vertex352) == 52);
+
+constexpr uint32_t kFormat352 = 0x352;
+
+// One triangle whose vertices share no colour, normal or texture coordinate, so a part taken from
+// the wrong vertex or the wrong set shows.
+std::vector<Vertex352> ColouredTriangle()
+{
+    return {{{0, 0, 0}, {0, 0, 1}, 0xFF102030, {{1, 2}, {3, 4}, {5, 6}}},
+            {{1, 0, 0}, {0, 1, 0}, 0x80405060, {{7, 8}, {9, 10}, {11, 12}}},
+            {{0, 1, 0}, {1, 0, 0}, 0x00708090, {{13, 14}, {15, 16}, {17, 18}}}};
+}
+
 // The triangles of a mesh as position triples, to compare orders that differ.
 std::multiset<std::array<float, 9>> TrianglePositions(const std::vector<BYTE>& vertices, uint32_t vertexSize,
                                                       const std::vector<uint16_t>& indices,
@@ -59,6 +80,15 @@
     Mesh* Build(const ScenePack::Mesh& record, bool optimize = true)
     {
         return Hold(new Mesh(record, scene.get(), owner.get(), 0, optimize));
+    }
+
+    // All vertices of the mesh in another format, whose vertices take vertexSize bytes. The 0xEE
+    // fill exposes bytes that were left unwritten.
+    static std::vector<BYTE> ReadVertices(const Mesh& mesh, DWORD format, uint32_t vertexSize)
+    {
+        std::vector<BYTE> bytes(size_t{mesh.GetVertexCount()} * vertexSize, 0xEE);
+        mesh.GetVertices(bytes.data(), UINT(bytes.size()), format);
+        return bytes;
     }
 };
 
@@ -102,6 +132,11 @@
         EXPECT_EQ(vertex[12], 28 + v) << "the rest follows the position";
         EXPECT_EQ(vertex[47], 63 + v);
     }
+    // Position, normal and the first texture set are the first 32 of the 48 bytes, so a read with
+    // one set gives exactly those.
+    const std::vector<BYTE> oneSet = ReadVertices(*mesh, kFormat112, 32);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(std::memcmp(oneSet.data() + v * 32, mesh->GetVertexData().data() + v * 48, 32), 0);
     EXPECT_EQ(mesh->GetIndexData(), (std::vector<uint16_t>{2, 1, 0})) << "blend data keeps the order";
     // A mesh with blend data gets a dynamic buffer from the start. A plain mesh is write-only
     // without the dynamic flag, as the next test checks.
@@ -370,6 +405,10 @@
     EXPECT_EQ(Values<uint32_t>(coloured.data() + 36 + 24, 1)[0], 0u) << "no colour to copy";
     EXPECT_EQ(Values<float>(coloured.data() + 36 + 28, 2), (std::vector<float>{1, 0}));
 
+    // Three sets asked of a mesh with one: vertex 2 gives its (1, 1), the other two sets are zero.
+    const std::vector<BYTE> threeSets = ReadVertices(*mesh, kFormat352, 52);
+    EXPECT_EQ(Values<float>(threeSets.data() + 2 * 52 + 28, 6), (std::vector<float>{1, 1, 0, 0, 0, 0}));
+
     // Room for two and a half vertices: two are written, the rest is zero.
     std::vector<BYTE> cut(100, 0xEE);
     // 60 / 24 gives 2 whole vertices, 48 bytes. Bytes 48 to 59 are cleared, and byte 60 lies past
@@ -384,6 +423,33 @@
     // first 8 bytes of the next, so here a partial vertex is copied and not zeroed.
     mesh->GetVertices(same.data(), 40, 0);
     EXPECT_EQ(std::memcmp(same.data(), mesh->GetVertexData().data(), 40), 0);
+}
+
+TEST_F(MeshTest, ColourAndLaterTextureSetsReachOtherFormats)
+{
+    const std::vector<Vertex352> vertices = ColouredTriangle();
+    Mesh* mesh = Build(Record(kFormat352, Bytes(vertices), 3, {0, 1, 2}), false);
+    ASSERT_EQ(mesh->GetVertexSize(), 52u);
+    ASSERT_EQ(mesh->GetVertexCount(), 3);
+    EXPECT_EQ(ReadVertices(*mesh, kFormat352, 52), mesh->GetVertexData()) << "its own format by number";
+
+    // 0x252 lacks the third set, 0x142 the normal, and 0x212 the colour and the third set.
+    const std::vector<BYTE> twoSets = ReadVertices(*mesh, 0x252, 44);
+    const std::vector<BYTE> noNormal = ReadVertices(*mesh, 0x142, 24);
+    const std::vector<BYTE> noColour = ReadVertices(*mesh, 0x212, 40);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const Vertex352& source = vertices[v];
+        // Only the end of the vertex is cut off, so the first 44 bytes match as they are.
+        EXPECT_EQ(std::memcmp(twoSets.data() + v * 44, &source, 44), 0);
+        // Without the normal the colour moves up to byte 12 and the first set to byte 16.
+        EXPECT_EQ(Values<uint32_t>(noNormal.data() + v * 24 + 12, 1)[0], source.colour);
+        EXPECT_EQ(Values<float>(noNormal.data() + v * 24 + 16, 2),
+                  (std::vector<float>{source.uv[0][0], source.uv[0][1]}));
+        // Without the colour the sets follow the normal directly, at byte 24.
+        EXPECT_EQ(Values<float>(noColour.data() + v * 40 + 24, 4),
+                  (std::vector<float>{source.uv[0][0], source.uv[0][1], source.uv[1][0], source.uv[1][1]}));
+    }
 }
 
 TEST_F(MeshTest, FillingDeviceBuffers)
@@ -398,6 +464,16 @@
     void* data = nullptr;
     vertexBuffer->Lock(0, 0, &data, 0);
     EXPECT_EQ(Values<float>(static_cast<BYTE*>(data) + 24, 3), (std::vector<float>{1, 0, 0}));
+    vertexBuffer->Unlock();
+    vertexBuffer->Release();
+
+    // A buffer with a colour and one set, 36 bytes a vertex, takes both from a mesh that has them.
+    Mesh* coloured = Build(Record(kFormat352, Bytes(ColouredTriangle()), 3, {0, 1, 2}), false);
+    ASSERT_EQ(device->CreateVertexBuffer(3 * 36, 0, 0x152, D3DPOOL_MANAGED, &vertexBuffer, nullptr), D3D_OK);
+    coloured->FillVertexBuffer(vertexBuffer);
+    vertexBuffer->Lock(0, 0, &data, 0);
+    EXPECT_EQ(Values<uint32_t>(static_cast<BYTE*>(data) + 36 + 24, 1)[0], 0x80405060u);
+    EXPECT_EQ(Values<float>(static_cast<BYTE*>(data) + 36 + 28, 2), (std::vector<float>{7, 8}));
     vertexBuffer->Unlock();
     vertexBuffer->Release();
 
